The soak session never does the one thing a user is invited to do between Preview and Create .nfo!: edit the sheet in the preview box. A fault or leak that only shows up when edited sheets are saved over and over goes unnoticed. The preview itself is never compared either, only the saved file. The soak should regularly type into the preview before saving, require both the preview and the saved file to be exact in every cycle, and say which of the two was wrong. The comment promising 64 combinations should also become true.

Each cycle of the soak sets the four support check boxes, clicks one of the cracked radio buttons, presses Preview, presses Create .nfo!, and compares Soak.nfo with what compose_sheet gives for the same choices. The text therefore goes straight from the composer through the box and into the file. In the program, the box is editable, and Create .nfo! writes what the box shows, not what the composer produced. That difference is the reason the box exists, and a session of a thousand cycles never touches it.

The comment above Choices gives a hint of the same gap. It promises that every one of the 64 combinations of the four support files and the cracked pair comes round. Four check boxes and one Yes/No pair make five bits, because choices_of uses the masks 1, 2, 4, 8 and 16, and five bits give 32 combinations. Either the number is wrong or a sixth choice is missing. Whether the user edits the sheet is a natural sixth choice, and it makes the number right instead of only correcting the comment.

I considered other sixth choices, such as another option pair or an item picked from one of the lists. Each of these would only change a value inside the composed text, which takes the same path as the existing choices. Editing exercises something different: key events in a large text box, a document that no longer matches the composer's output, and a save that must respect the difference. It also needs only the control preview_text, which the driver already reads as a QPlainTextEdit.

So Choices gains a note, which is empty in the cycles that leave the sheet alone. When bit 32 of the cycle number is set, the note is "Typed in cycle " followed by that number. Putting the number into the text matters. With a fixed phrase, text left over from an earlier edited cycle could look correct in a later one, whereas a numbered phrase gives it away. The text is plain ASCII, so the save has no reason to open its question about the encoding, and the comparison of bytes stays direct.

The note is typed twice, once as a new first line and once as a new last line. Typing only at the end would miss a save that loses a line typed at the beginning, and typing only at the start would miss one that loses a line typed at the end. The composed sheet has no line end after its last rule, so the closing note has to begin with Enter, while the opening note has to finish with Enter. The cursor is moved to each end explicitly, because I don't want the test to depend on where Preview happens to leave it.

Cycles 5 and 37 show the effect. Under the present lines, both give support files one and three set, two and four unset, and cracked No, so they save the same sheet, and cycle 37 adds nothing that cycle 5 has not covered. Under the new lines, cycle 5 still expects exactly the composed sheet. Cycle 37 expects "Typed in cycle 37", CR LF, the same composed sheet, CR LF, and "Typed in cycle 37" again. The note is 17 characters long, so that file is 38 bytes longer than the one from cycle 5.

The expectation for the file can be built with crlf_lines from the sheet helpers, which joins its arguments with CR LF and puts nothing after the last one. Passing it the note, the sheet and the note gives the required text. It is also independent of the program's own line-end handling, so a save that wrote a bare LF after a typed line would be caught. expected_sheet keeps its role as the composed text, and a second function derives the file's content from it.

The preview needs its own comparison, made before anything is typed. Today, a wrong box is noticed only through the file, and the failure message cannot say whether Preview or Create .nfo! went wrong. The box holds paragraphs, and toPlainText separates them with a single LF, so the expected text must lose its CR characters first. The composer only emits CR as part of CR LF, and the values used here contain none, so erasing every CR is a faithful conversion. std::erase on a string is C++20, which the program already relies on.

With two comparisons per cycle, the message has to name the one that failed. A small helper returns an empty array when the texts agree, and otherwise the cycle, the name of the text, and the report from first_difference. A wrong file in cycle 5 now reads "cycle 5, the saved file: " before the details, where the present message reads "cycle 5: ". The checks stay in the slot itself, since QVERIFY2 returns from the function it stands in and would not stop the loop from inside a helper. The clicks on the choices move to a function of their own, so that the loop still reads as the session it describes.

The memory readings deserve some care, because the new typing changes the workload. The first reading is taken when cycle equals warm_up_cycles, which is 100, and by then all 64 combinations have come round. I want that relation enforced by a static_assert, so that nobody lowers the warm-up below it unknowingly. Cycle 100 has bit 32 set, and so does cycle 1000, so with the default count the last cycle also ends after an edited sheet, and edited text is not present at only one end of the comparison.

RELWIZ_SOAK_CYCLES can still be set to other values, but a count of 100 or less falls back to 1000, so even the shortest permitted session covers every combination. What I still have to check is the growth verdict made outside this test. The box probably drops its undo history when Preview replaces the text, in which case the edits should not accumulate. If they do accumulate, that is exactly the kind of growth a soak should reveal.

The test pins down three things: the box holds the composed sheet after every Preview, an untouched sheet is saved as before, and an edited sheet is saved with both typed lines and everything between them intact. Consecutive cycles always differ in the first check box, so a save that silently did nothing would still leave a file that fails the comparison. I don't add a check on the box after Clear, because what Clear should leave there is better settled in a test of that button.

@@ -1,5 +1,6 @@
-// A long session: choose, Preview, Create .nfo!, Clear, a thousand times over
-// in one window. Every saved file must be exact; the resident memory before
+// A long session: choose, Preview, type into the sheet (in about half of the
+// cycles), Create .nfo!, Clear, a thousand times over in one window. Every
+// preview and every saved file must be exact; the resident memory before
 // and after is printed (the verdict on it belongs to bench/measure.sh).
 //     RELWIZ_SOAK_CYCLES=n changes the number of cycles.
 #include "compose_sheet.h"
@@ -11,13 +12,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace relwiz;
 using namespace relwiz::testing;
 
 namespace {
 
+constexpr int combinations = 64;  // of a cycle's choices (choices_of)
 constexpr int warm_up_cycles = 100;
+static_assert(warm_up_cycles >= combinations, "each combination comes round before the first reading");
 
 // Resident memory in KiB, as the system counts it.
 long resident_kib()
@@ -39,20 +43,24 @@
 }
 
 // A cycle's choices, from the bits of its number: every one of the 64
-// combinations of the four support files and the cracked pair comes round.
+// combinations of the four support files, the cracked pair and whether the
+// preview is edited comes round.
 struct Choices {
     bool support[4];
     YesNoChoice cracked;
+    std::string note;  // typed above and below the previewed sheet; empty: the sheet is left alone
 };
 
+// The note names its cycle, so that one left from an earlier cycle shows.
 Choices choices_of(int cycle)
 {
     return {{bool(cycle & 1), bool(cycle & 2), bool(cycle & 4), bool(cycle & 8)},
-            cycle & 16 ? YesNoChoice::Yes : YesNoChoice::No};
+            cycle & 16 ? YesNoChoice::Yes : YesNoChoice::No,
+            cycle & 32 ? "Typed in cycle " + std::to_string(cycle) : std::string()};
 }
 
-// What the window holds: the typed title, the lists as they start, the
-// cycle's choices.
+// What Preview composes from the window: the typed title, the lists as they
+// start, the cycle's choices.
 std::string expected_sheet(const Choices& choices)
 {
     ReleaseSheet sheet;
@@ -67,6 +75,53 @@
     sheet.support_manuals = choices.support[3];
     sheet.image_is_cracked = choices.cracked;
     return compose_sheet(sheet);
+}
+
+// What Create .nfo! saves: the composed sheet, between the two typed lines
+// when the cycle has a note.
+std::string expected_file(const Choices& choices)
+{
+    const std::string sheet = expected_sheet(choices);
+    return choices.note.empty() ? sheet : crlf_lines({choices.note, sheet, choices.note});
+}
+
+// A sheet as the preview box gives it back, its lines parted by LF alone.
+std::string in_the_box(std::string sheet)
+{
+    std::erase(sheet, '\r');
+    return sheet;
+}
+
+void choose(WindowDriver& window, const Choices& choices)
+{
+    for (int box = 0; box < 4; ++box) {
+        auto* check = window.control<QCheckBox>(QStringLiteral("Check%1").arg(box + 1));
+        if (check->isChecked() != choices.support[box])
+            window.click(check);
+    }
+    window.click(choices.cracked == YesNoChoice::Yes ? "image_is_cracked_yes_radio" : "image_is_cracked_no_radio");
+}
+
+// Types the note as a new first line of the preview and as a new last one.
+void type_around_preview(WindowDriver& window, const std::string& note)
+{
+    auto* box = window.control<QPlainTextEdit>("preview_text");
+    window.shown(box);
+    const QString line = QString::fromStdString(note);
+    box->moveCursor(QTextCursor::Start);
+    WindowDriver::type(box, line + '\n');
+    box->moveCursor(QTextCursor::End);
+    WindowDriver::type(box, '\n' + line);
+}
+
+// Empty when the texts are equal; otherwise the cycle, which text is wrong
+// and where.
+QByteArray fault(int cycle, const char* what, const std::string& actual, const std::string& expected)
+{
+    const QByteArray difference = first_difference(actual, expected);
+    if (difference.isEmpty())
+        return {};
+    return "cycle " + QByteArray::number(cycle) + ", " + what + ": " + difference;
 }
 
 }  // namespace
@@ -92,17 +147,17 @@
     long warm_kib = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const Choices choices = choices_of(cycle);
-        for (int box = 0; box < 4; ++box) {
-            auto* check = window.control<QCheckBox>(QStringLiteral("Check%1").arg(box + 1));
-            if (check->isChecked() != choices.support[box])
-                window.click(check);
-        }
-        window.click(choices.cracked == YesNoChoice::Yes ? "image_is_cracked_yes_radio" : "image_is_cracked_no_radio");
+        choose(window, choices);
         window.preview();
+        const QByteArray preview_fault = fault(cycle, "the preview", window.preview_text().toStdString(),
+                                               in_the_box(expected_sheet(choices)));
+        QVERIFY2(preview_fault.isEmpty(), preview_fault.constData());
+        if (!choices.note.empty())
+            type_around_preview(window, choices.note);
         window.create_nfo();
-        const QByteArray difference = first_difference(file_bytes("Soak.nfo").toStdString(), expected_sheet(choices));
-        if (!difference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(QString::fromUtf8(difference))));
+        const QByteArray file_fault = fault(cycle, "the saved file", file_bytes("Soak.nfo").toStdString(),
+                                            expected_file(choices));
+        QVERIFY2(file_fault.isEmpty(), file_fault.constData());
         window.clear();
         QCoreApplication::processEvents();  // as the program's own loop would, between clicks
         if (cycle == warm_up_cycles)
